Setting a network-backup password for a name that already has a line in the rsync secrets file can leave that name with two lines and two passwords. The name's existing line should take the new password instead, and a rename should still remove the old name's line, so that the password just set is the one that counts.

When the secrets file exists, the function looks only for a line of oldName. It replaces that line if there is one, and otherwise appends the new line. It does not check whether newName already has a line. This is easy to reach, because "admin" is always presented to rsync as "root", so adding one after the other writes the same name twice. The daemon probably takes the first matching line, in which case the password just set has no effect.

With a file holding "root:one", a call with a null oldName, newName "root" and password "two" gives "root:one" followed by "root:two" today. A rename from "rsync" to "root" with password "three", on a file holding "root:one" and "rsync:two", gives "root:one" and "root:three". With the new lines, the first file holds only "root:two" and the second only "root:three".

I try newName's line first, using VLIBFileSetLine with OP_FIND_PREFIX as the old-name branch does. If it returns 1 and oldName is a different name, a second call with null text drops oldName's line. The alternative is to remove newName's line first and leave the rest as it is, but an interruption between the two steps would then lose that account's line. In my order, an interruption leaves the new password stored and only the old line behind, and repeating the call removes it. If newName has no line, the call returns 0 and the existing replace-or-append path runs as before.

When both names are equal, a single replacement is enough, and the drop must be skipped or it would delete the line just written. A missing old line is fine during the drop, but a negative result from either call is logged and returns -1. The header's description of appending becomes narrower and should be brought into line separately. Tests should pin down both examples, the equal-name change, and a rename to a name without a line, which must still replace the old line in place.

@@ -1,8 +1,9 @@
 /*
  * Stores the "newName:password" line in the rsync secrets file. When the file is missing,
- * CreateSecrets writes it whole under a temporary name and renames it into place. Otherwise the
- * old name's line is replaced, or the line is appended when there is no old name or no line for
- * it.
+ * CreateSecrets writes it whole under a temporary name and renames it into place. Otherwise a line
+ * that the new name already has is updated, and a different old name's line is dropped. When the
+ * new name has no line, the old name's line is replaced, or the line is appended when there is no
+ * old name or no line for it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -65,6 +66,19 @@
            VELT_RSYNCD_SECRETS, errno);
     return -1;
   }
+  // The new name's own line is tried first, so that the name does not end up with a second line.
+  std::string newPrefix = std::string(newName) + ":";
+  int updated = VLIBFileSetLine(VELT_RSYNCD_SECRETS, newPrefix.c_str(), line.c_str(), OP_FIND_PREFIX);
+  if (updated == 1 && oldName != nullptr && std::string(oldName) != newName) {
+    // The new password is stored; the old name's line goes, and having none is fine.
+    std::string oldPrefix = std::string(oldName) + ":";
+    if (VLIBFileSetLine(VELT_RSYNCD_SECRETS, oldPrefix.c_str(), nullptr, OP_FIND_PREFIX) < 0) updated = -1;
+  }
+  if (updated == 1) return 0;
+  if (updated < 0) {
+    syslog(LOG_ERR, "%s %s(%d):can not set %s's password", kRsyncSource, __func__, __LINE__, newName);
+    return -1;
+  }
   if (oldName != nullptr) {
     std::string prefix = std::string(oldName) + ":";
     int replaced = VLIBFileSetLine(VELT_RSYNCD_SECRETS, prefix.c_str(), line.c_str(), OP_FIND_PREFIX);
